In converter mode, the only way to learn an RVA field's file offset is to give the field the focus, which replaces the conversion currently on display. Let the user rest the pointer on one of the four RVA fields while converter mode is on and read its offset in a tooltip, so that values can be compared without losing the last conversion. Outside converter mode, hovering should behave as it does today.

The event filter on the RVA fields already sees their events first, but it has no case for `QEvent::ToolTip`. Such an event falls to `default`, the filter returns false, and the converter contributes nothing when the pointer rests on a field. Conversion happens only when a field gains the focus, and its result goes into the single pair of "Original RVA:" and "Offset:" boxes. Looking up a second RVA therefore overwrites the first result, which is awkward when comparing, say, the Name and FirstThunk of one import.

A tooltip suits this because it is temporary and leaves both the focus and the two boxes alone. I could set a tooltip string on each field in advance, but that string would go stale whenever the field's text, the image or the mode changes. Computing it when the help event arrives always uses the current values. The filter is the right place for it: it is installed on exactly the four RVA fields, so no control id has to be checked, and it is a friend of `Converter`, so it can read the mode and the image directly. Calling `convertRvaField` from the hover would be wrong, since that function fills the boxes, which is the side effect the preview has to avoid.

The preview goes through `ReadFieldText` and `OffsetFieldText`, the helpers that focus conversion uses, so the tooltip and the "Offset:" box agree for the same text. Take a field containing `00001000` in an image whose first section has VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400. Today the filter lets the help event pass and shows nothing of its own; with the preview, the tooltip reads `Offset: 00000400`. If the field holds `00009000` and no section header matches that RVA, the tooltip reads `Offset: No section`, the wording `OffsetFieldText` already supplies.

Two cases must produce no preview: converter mode being off, and a field with no text. For both, the helper returns an empty string and the filter returns false, so the event continues to the field as it does now, including any tooltip the field may have of its own. When there is a preview, the filter returns true, because otherwise the field's default handling of the same event could interfere with the tip just shown. This means that in converter mode the preview takes precedence over a field's own tooltip. Passing the field to `QToolTip::showText` ties the tip to that widget, so it goes away when the pointer leaves.

A test can send a `QHelpEvent` to a field with the mode on and compare `QToolTip::text()` with the expected offset, once for an RVA inside a section and once for one outside. It should also check that the two converter boxes keep their earlier contents after the hover, and that neither an empty field nor a field hovered with the mode off yields a preview.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "converter/hex_rva.h"
 #include "platform/ui/images.h"
@@ -34,6 +36,14 @@
             converter_.focusBackFromMenu_ = fromMenu ? edit : nullptr;
             break;
         }
+        case QEvent::ToolTip: {
+            // Resting the pointer on a field previews its offset; the focus
+            // and the last conversion stay as they are.
+            const QString preview = offsetPreview(*edit);
+            if (preview.isEmpty()) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, edit);
+            return true;
+        }
         default:
             break;
         }
@@ -41,6 +51,18 @@
     }
 
 private:
+    // What a conversion of the field would show in "Offset:"; empty outside
+    // converter mode and for a field without text.
+    QString offsetPreview(const QLineEdit& edit) const {
+        if (!converter_.state_.converterMode) return {};
+        const std::string text = ReadFieldText(platform::ToLatin1(edit.text()));
+        if (text.empty()) return {};
+        const LoadedImage& image = converter_.image_;
+        const std::string offset =
+            OffsetFieldText(text, [&image](std::uint32_t rva) { return image.rvaToOffset(rva); });
+        return QStringLiteral("Offset: ") + platform::Latin1(offset);
+    }
+
     Converter& converter_;
 };
 
